The adb polling can act on files that do not belong to the current pass. If the listing from an earlier run cannot be deleted, the failure goes unnoticed. When adb then writes nothing, the old text is read as fresh, so a ready device may be announced although none is attached. Also, the command file is written once: if that fails, or the file disappears later, polling goes on without it. A leftover listing must never count as a device, and a missing command file should be written again at the next pass. Log a lasting failure once, not every second.

The worker depends on two files in the working folder: the command file that starts adb, and the listing that adb's output is redirected into. A reading is only worth something if the listing was produced by the pass that reads it. The present code intends that, but it does not make up for a failure of either of the two file operations that the guarantee rests on.

The first gap is in RunListing. It calls QFile::remove on the listing and throws the result away, although the comment above it says that an old listing must not be read again when adb cannot start. If the removal fails, the old text simply stays. The worker then starts the batch file, waits, and run passes whatever is in adbreturn.txt to AdbListing::readState.

The second gap is in run itself. BatchFileWriter::write is called once, before the loop. When it returns false, the code logs a warning and enters the loop anyway, and nothing in the loop tries again. If no older copy of adbdetect.bat exists, every later pass asks the shell for a file that is not there, even if the folder becomes writable a moment later. The same happens when the file is written and something deletes it while the loop is running.

The first gap is the more harmful one, because it produces a wrong answer rather than no answer. Suppose adbreturn.txt is left over with a last line such as "0123ABC device", it is write-protected so that it can be neither deleted nor overwritten, and adb does not start. Under the present lines, remove returns false and nobody looks at the result. readState finds "device" without "attached" and returns Pronto, which is 2. Passagem(2) goes out, and a ready device ends the loop, so the screen moves on with nothing attached.

With the new lines, the same input goes differently. Removal fails, the file still exists, and opening it for truncation fails as well, so m_cleared is false. ReadState then returns Nenhum, which is 0, without opening the file. Passagem(0) goes out and the loop carries on. As soon as the protection is gone, the next Prepare clears the file and that pass is judged on its own listing.

The obvious fix is to treat a false result from QFile::remove as an unusable pass, but that would be wrong in two ways. remove also returns false when there is no file at all, which is the ordinary state of a clean folder, so I ask QFile::exists before calling it a failure. A file can also be impossible to delete and still be writable, for instance on Windows while another process holds it open without sharing deletion. In that situation the redirection can still write a fresh listing, and rejecting it would mean that a device which is really attached is never found.

That is why there is a middle step: when the file cannot be removed, I open it with QIODevice::Truncate. If this succeeds, the old text is gone, and an empty listing has no non-blank line, which AdbListing already defines as none. Anything found there later was therefore written after the clearing. Only when truncation fails too do I distrust the file, and then the batch file's own redirection would most likely be refused as well.

I also considered comparing the modification time before and after the pass. That depends on the resolution of the file system's timestamps, and tests that run with a faster or manual clock can make two passes almost simultaneous in real time. Emptying the file needs no such comparison. It leaves one plain yes or no for the pass.

For the command file, WriteCommand runs before each pass but returns early when an earlier write succeeded and the file still exists. In the normal case this costs one existence check per pass, and the file is still written only once. For example, if the write is refused at the first pass and allowed at the second, the present code never makes a second attempt, whereas the new code has the file in place before adb is started the second time. A failed write still does not stop the pass, because an older copy of the file may be there and work, and this is how the present code behaves too.

Retrying every pass raises the question of the log. A pass takes at least a second, so a folder that stays read-only would add a line for each pass. Each of the two failures therefore has its own flag, which is set when the operation fails and reset when it succeeds. The warning appears when a failure begins and again only if the operation has worked in between. The existing text about the command file stays as it is, and the listing gets a similar warning with its path.

I put the paths and the flags into a small class, PassFiles, in the unnamed namespace, and make it a local variable of run. The state belongs to one run of the worker and no other thread needs it, so members of ThAdbObserver would only widen the class declaration. Prepare does the writing and the clearing together, and ReadState is the one place that decides whether the listing may be believed. The command text moves into kCommand beside the file names, since it has to agree with kListing.

The clearing moves out of RunListing to the line just before it is called. The order within a pass remains command file, clearing, start of adb, wait, reading. RunListing keeps its bool result, which already means that the worker was asked to stop, and I do not want to load a second meaning onto it. When the listing cannot be cleared I still let adb start and the pause take place, so such a pass keeps the same rhythm as any other and does not turn into a busy loop.

Callers need no change. The screen that creates the observer passes its two report functions as before, and Passagem still carries the same three states. What a receiver can notice is a 0 where an old listing used to be taken for a real answer, an additional warning about the listing, and a command file that reappears if it was deleted. When both file operations succeed, the readings are the same as today.

A test for the first gap should leave a listing ending in a "device" line that can be neither removed nor truncated, let the fake shell return no process, and expect Passagem(0) and no ready report. Making the folder and the file read-only does this on Unix-like systems, though not for a privileged user, so the test should check that the protection really holds. A second test should start with a folder that refuses the command file, make it writable after the first Passagem, and expect adbdetect.bat to exist after a later one. A third could leave the listing writable in a folder that forbids deletion, have the fake shell write a new "device" line, and expect the ready report, which pins down the truncation step.

@@ -1,7 +1,8 @@
 /*
  * Runs adb's device listing through a batch file in a loop and reports what it finds. The worker
- * in run starts the listing, reads the resulting state, emits Passagem and, for the two states
- * that matter, passes the report to the window thread through HandOver. An unauthorised device
+ * in run puts the command file and the listing in order, starts the listing, reads the resulting
+ * state, emits Passagem and, for the two states that matter, passes the report to the window
+ * thread through HandOver. A listing that may be an earlier one counts as no device. An unauthorised device
  * keeps the loop going, a ready one ends it. Each wait in the worker is cut into short steps, so
  * Encerrar can stop it from the window thread and wait for its end without a deadlock.
  */
@@ -23,10 +24,71 @@
 // listing to land where it is read.
 const QString kBat = QStringLiteral("adbdetect.bat");
 const QString kListing = QStringLiteral("adbreturn.txt");
+// Must redirect into the file named by kListing.
+const QString kCommand = QStringLiteral("adb devices > adbreturn.txt");
 constexpr int kCheckMs = 1000;
 // How often a waiting worker looks whether it was asked to stop (program
 // time for sleeps, real time for hand-overs).
 constexpr int kStepMs = 50;
+
+// The command file and the listing in the working folder, as one worker uses them. A pass may
+// only be judged on its own listing, so both files are put in order before adb is started.
+// Each failure is logged when it begins and not at every pass.
+class PassFiles {
+public:
+    explicit PassFiles(const QString &execPath) : m_bat(execPath + kBat), m_listing(execPath + kListing) { }
+
+    // To be called before each start of adb.
+    void Prepare()
+    {
+        WriteCommand();
+        ClearListing();
+    }
+
+    // The state told by this pass's listing. A file that could not be cleared may still hold an
+    // earlier answer, so it counts as no device.
+    AdbListing::State ReadState() const
+    {
+        return m_cleared ? AdbListing::readState(m_listing) : AdbListing::Nenhum;
+    }
+
+private:
+    // Writes the command file unless that was done before and the file is still there. After a
+    // failure the pass goes on, since an older copy may serve, and the next one tries again.
+    void WriteCommand()
+    {
+        if (m_written && QFile::exists(m_bat))
+            return;
+        m_written = BatchFileWriter::write(m_bat, kCommand);
+        if (!m_written && !m_writeWarned)
+            qWarning().noquote() << "adb: arquivo de comando não gravado:" << m_bat;
+        m_writeWarned = !m_written;
+    }
+
+    // remove() also fails when there is no file, which is as good as a removed one.
+    void ClearListing()
+    {
+        m_cleared = QFile::remove(m_listing) || !QFile::exists(m_listing) || EmptyListing();
+        if (!m_cleared && !m_clearWarned)
+            qWarning().noquote() << "adb: listagem anterior não removida:" << m_listing;
+        m_clearWarned = !m_cleared;
+    }
+
+    // A file that another process holds open may refuse removal and still be writable; adb can
+    // then write its listing too, so only the old text has to go.
+    bool EmptyListing() const
+    {
+        QFile file(m_listing);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    const QString m_bat;
+    const QString m_listing;
+    bool m_written = false;
+    bool m_writeWarned = false;
+    bool m_cleared = false;
+    bool m_clearWarned = false;
+};
 } // namespace
 
 ThAdbObserver::ThAdbObserver(bool CreateSuspended, bool FlagSuspend, QLabel *flagMsg, Reports reports,
@@ -59,14 +121,13 @@
 
 void ThAdbObserver::run()
 {
-    // 2.
-    if (!BatchFileWriter::write(m_execPath + kBat, QStringLiteral("adb devices > adbreturn.txt")))
-        qWarning().noquote() << "adb: arquivo de comando não gravado:" << m_execPath + kBat;
-    // 3.
+    PassFiles files(m_execPath);
     while (!isInterruptionRequested()) {
+        files.Prepare();
+        // Also runs when the old listing could not be cleared: its pauses keep the polling rate.
         if (!RunListing())
             return;
-        const int estado = AdbListing::readState(m_execPath + kListing);
+        const int estado = files.ReadState();
         Q_EMIT Passagem(estado);
         if (estado == AdbListing::NaoAutorizado) {
             if (!HandOver(estado))
@@ -82,9 +143,7 @@
 
 bool ThAdbObserver::RunListing()
 {
-    // A listing left by an earlier pass must not be read again when adb
-    // cannot start this time.
-    QFile::remove(m_execPath + kListing);
+    // The files are already in order here: run calls PassFiles::Prepare before each pass.
     const std::unique_ptr<ShellProcess> p = m_shell.execute(kBat, QString(), m_execPath, true);
     // Pauses before the first check, so a pass takes at least a second even when adb ends at once
     // or no process came back. This sets the polling rate.
